Opening the Calculation Parameters dialog and pressing Apply without touching anything should leave the location, zone, angles, mode, Isha margin, row, date and time as they were. The tests check the shown texts and the reading of typed texts separately, so a sign lost just below zero, or a zone such as 320 minutes coming back a minute off, could go unnoticed. Please extend the dialog tests so that shown texts are proven to read back as the values they stand for, including zero-padded dates and times, and a place's named zone surviving a rounded offset.

The dialog turns numbers into text when it opens and turns text back into numbers on Apply or Save. If the two directions disagree by even one unit, a user who opens the dialog and confirms it silently changes the settings. The tests pin a few formatted strings on one side and a set of typed strings on the other. What they lack is a check that joins the two, so I want the property itself stated: what is shown reads back as what was stored.

The time zone is the field where this is least obvious. It is stored in minutes but shown in hours with two decimals, and most minute counts have no exact two-decimal form. For example, 320 minutes is 5.3333 hours and shows as " 5.33". Reading that gives 319.8 minutes, which rounds to 320. Likewise 1 minute shows as " 0.02", which is 1.2 minutes and rounds to 1. The round trip therefore depends on the reader rounding to the nearest unit.

It is worth knowing that this works for every whole minute and not just for the examples. A minute is five thirds of a hundredth of an hour, so a whole number of minutes lies at most a third of a hundredth away from its shown text. That is 0.2 minutes, safely below the half minute at which rounding would go to a neighbour. The format and the reader are compatible as they stand, so this work needs only tests and no change in the program.

The present minutes table has inputs such as "0.0083", "0.0084" and "5,5". These probe the rounding threshold and the comma, and "0.0084" already catches a reader that truncates. None of the three looks like what the dialog writes, with its sign column and two decimals. I add " 0.02", "-0.02", " 5.33", "-3.67" and "12.00". The expected values are 1, -1, 320, -220 and 720, where -3.67 hours is -220.2 minutes before rounding.

Dates and times have a different trap, because they are shown padded with zeros. The nearby date row "01/01/2025xyz" has leading zeros, but 01 reads as 1 in decimal and in octal alike. A reader that guessed the base from the prefix would pass that row and still stop at the 8 of "08". I add "08/09/2024" and "08:09", which must give 8, 9 and 2024, and 8 and 9. Those are the smallest inputs that separate the two behaviours.

On the formatting side, the present direct checks are FormatDegreesField(0), giving " 0.00", and FormatHoursField(-210), giving "-3.50". Neither covers a negative value whose whole part is zero. If someone rewrote the formatter with integer division, -1 hundredth would have a whole part of 0 and could lose its minus sign, while both of those checks would still pass. Expecting "-0.01" for -1 hundredth and "-0.02" for -1 minute closes that. I also pin "180.00" and "-180.00", which are wider than the five-character column.

For the round trip itself, I considered a handful of sample values and decided on a sweep. The ranges are small: 1441 minute values and 36001 hundredths of a degree, each needing one format and one parse. A sweep leaves no question about which values were chosen, and longitude's range of ±18000 includes latitude's. I use ASSERT inside the loops, so that a broken formatter reports its first bad text and does not flood the output with thousands of failures.

The angles go into the same sweep, but they need a slightly different comparison. They are stored as float and shown with one decimal, while ReadLeadingDecimal returns a double. I walk the tenths from -200 to -100, which covers both angle fields, and cast the value read to float before comparing. For -18.3 the double and the float differ, so comparing without the cast would fail even though the stored setting is unchanged. An angle with more than one decimal cannot survive the display, so I make no claim about one.

The sweep works on single functions, so it would not notice a view that puts a value into the wrong field. For that I add a test that builds a view from settings, passes view.fields unchanged to CheckCalcParamsFields and compares the results. It runs with real-time mode off, because the date and time fields take part only then. The city reader is nullptr, since the list is not in use and the location comes from the fields.

I store the result into a fresh CalcParams and not into the one the view was built from. The dialog does work on a single set of values, but with that arrangement a field that Apply forgot to read would still compare equal, because the old value would simply remain. With a fresh object such a field shows its default. For the same reason current starts from an unrelated date in 2020. The first case picks values away from the defaults, such as mode 1, row 17 and an Isha margin of 30.

The other two cases sit at the ends of the ranges. The low case uses -9000, -18000, -720 and both angles at -20, with 1 January 1901 at 00:00. The high case uses mode 5 with an Isha margin of 120, row 30000, and 31 December 2099 at 23:59. These bounds are inclusive, so an unedited form must pass there, and a display that drifted outwards would be refused. I also compare the weekday, because the date text does not carry it and it has to be worked out again from the date.

A place's named zone deserves its own case. The present table starts from a stored offset of 0 minutes, keeps "Europe/London" for " 0.00" and drops it for "1". With 0 the text is exact, so the rounding never matters. If the comparison were made in hours, a stored 320 would differ from a typed 5.33 and the name would be lost on an unedited Apply. Adding a stored offset to the table lets me cover this: 320 with " 5.33" keeps the name, and 320 with " 5.35", which is 321 minutes, clears it.

Pairing 320 minutes with "Europe/London" is artificial, and I say so in a comment. The check probably compares the minutes read with params.timeZone and does not consult the zone's rules, which fits the existing case. Relying on the rules would also make the outcome depend on which zones the machine knows. I prefer keeping the one name to naming a second zone, because the offset is what the case varies.

The two existing zone rows keep their inputs and results, and only gain the explicit stored value of 0. No expectation is loosened, and nothing outside the tests has to change. Everything the new checks call is declared in the dialog's headers: FormatAngleField, FormatHoursField, FormatDegreesField, the two decimal readers, BuildCalcParamsView and CheckCalcParamsFields. If one of the new checks ever fails, the trace name or the printed text points at the value that no longer survives the trip through the dialog.

@@ -81,7 +81,10 @@
     const char* text;
     int32_t minutes;
   } cases[] = {{"5.5", 330}, {"3", 180}, {"-3.5", -210}, {"5.75", 345}, {"12.01", 721},
-               {"0.0083", 0}, {"0.0084", 1}, {"5,5", 300}};
+               {"0.0083", 0}, {"0.0084", 1}, {"5,5", 300},
+               // As the dialog shows a zone, with a sign column and two decimals: 1 minute is 0.02
+               // hours and 320 minutes are 5.33.
+               {" 0.02", 1}, {"-0.02", -1}, {" 5.33", 320}, {"-3.67", -220}, {"12.00", 720}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t minutes = -1;
@@ -158,6 +161,9 @@
       {"trailing_text_ignored", "01/01/2025xyz", '/', 3, 3, 1, 1, 2025},
       {"two_of_three", "1/2", '/', 3, 2, 1, 2, 0},
       {"none", "a/b/c", '/', 3, 0, 0, 0, 0},
+      // The dialog pads with zeros; 08 and 09 are decimal all the same, not broken octal numbers.
+      {"date_with_leading_zeros", "08/09/2024", '/', 3, 3, 8, 9, 2024},
+      {"time_with_leading_zeros", "08:09", ':', 2, 2, 8, 9, 0},
       {"time", "12:30", ':', 2, 2, 12, 30, 0},
       {"seconds_not_read", "12:30:45", ':', 2, 2, 12, 30, 0},
       {"wrong_separator", "12.30", ':', 2, 1, 12, 0, 0},
@@ -651,20 +657,24 @@
 TEST(CalcParamsChecks, TypedZoneReplacesThePlacesZone) {
   const struct {
     const char* name;
+    int stored;  // minutes
     const char* typed;
     const char* zoneAfter;
   } cases[] = {
-      {"same_offset_keeps_the_zone", " 0.00", "Europe/London"},
-      {"other_offset_drops_it", "1", ""},
+      {"same_offset_keeps_the_zone", 0, " 0.00", "Europe/London"},
+      {"other_offset_drops_it", 0, "1", ""},
+      // 320 minutes have no exact text in hours; the zone's name is only a label here.
+      {"rounded_offset_keeps_the_zone", 320, " 5.33", "Europe/London"},
+      {"one_minute_more_drops_it", 320, " 5.35", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CalcParamsFields fields = ValidFields();
-    // " 0.00" reads as 0 minutes, the stored zone's offset, so the zone name stays; "1" reads as
-    // 60 minutes and the name is cleared.
+    // " 0.00" reads as 0 minutes and " 5.33" as 320, the stored offsets, so the zone name stays;
+    // "1" reads as 60 minutes and " 5.35" as 321, and the name is cleared.
     fields.timeZone = c.typed;
     CalcParams params;
-    params.timeZone = 0;
+    params.timeZone = c.stored;
     params.timeZoneName = "Europe/London";
     LocalDateTime current{};
     ASSERT_TRUE(CheckCalcParamsFields(fields, params, true, current, nullptr).passed);
@@ -761,6 +771,54 @@
     EXPECT_EQ(current.hour, c.expected.hour);
     EXPECT_EQ(current.minute, c.expected.minute);
     EXPECT_EQ(current.second, c.expected.second);
+  }
+}
+
+// Apply on a form that nobody edited gives back the values it was built from.
+TEST(CalcParamsChecks, UneditedFormKeepsTheSettings) {
+  const struct {
+    const char* name;
+    int calcMode;
+    int16_t ishaMargin;
+    int row, latitude, longitude, timeZone;
+    float fajrAngle, ishaAngle;
+    LocalDateTime current;
+  } cases[] = {
+      {"just_off_zero", 1, 30, 17, -1, 1, -1, -18.3f, -17.7f, {2024, 9, 0, 8, 8, 9, 5, 0}},
+      {"low_ends", 0, 0, 1, -9000, -18000, -720, -20.0f, -20.0f, {1901, 1, 2, 1, 0, 0, 5, 0}},
+      {"high_ends", 5, 120, 30000, 9000, 18000, 720, -15.0f, -10.0f,
+       {2099, 12, 4, 31, 23, 59, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcParams before;
+    before.calcMode = c.calcMode;
+    before.margins[9] = c.ishaMargin;
+    before.cityNumber = c.row;
+    before.latitude = c.latitude;
+    before.longitude = c.longitude;
+    before.timeZone = c.timeZone;
+    before.fajrAngle = c.fajrAngle;
+    before.ishaAngle = c.ishaAngle;
+    const CalcParamsView view = BuildCalcParamsView(before, false, c.current, true);
+    // Stored into fresh settings and another date, so a field that is not read shows.
+    CalcParams after;
+    LocalDateTime current{2020, 5, 2, 5, 5, 5, 5, 0};
+    ASSERT_TRUE(CheckCalcParamsFields(view.fields, after, false, current, nullptr).passed);
+    EXPECT_EQ(after.calcMode, c.calcMode);
+    EXPECT_EQ(after.margins[9], c.ishaMargin);
+    EXPECT_EQ(after.cityNumber, c.row);
+    EXPECT_EQ(after.latitude, c.latitude);
+    EXPECT_EQ(after.longitude, c.longitude);
+    EXPECT_EQ(after.timeZone, c.timeZone);
+    EXPECT_EQ(after.fajrAngle, c.fajrAngle);
+    EXPECT_EQ(after.ishaAngle, c.ishaAngle);
+    EXPECT_EQ(current.year, c.current.year);
+    EXPECT_EQ(current.month, c.current.month);
+    EXPECT_EQ(current.weekday, c.current.weekday);
+    EXPECT_EQ(current.day, c.current.day);
+    EXPECT_EQ(current.hour, c.current.hour);
+    EXPECT_EQ(current.minute, c.current.minute);
   }
 }
 
@@ -874,6 +932,37 @@
   // Zero keeps the blank sign column, and -210 minutes is -3.50 hours.
   EXPECT_EQ(FormatDegreesField(0), " 0.00");
   EXPECT_EQ(FormatHoursField(-210), "-3.50");
+  // The sign stays when the whole part is 0, and three-digit degrees outgrow the column.
+  EXPECT_EQ(FormatDegreesField(-1), "-0.01");
+  EXPECT_EQ(FormatDegreesField(18000), "180.00");
+  EXPECT_EQ(FormatDegreesField(-18000), "-180.00");
+  EXPECT_EQ(FormatHoursField(-1), "-0.02");
+  EXPECT_EQ(FormatHoursField(320), " 5.33");
+}
+
+// Every zone, coordinate and angle in tenths that the checks accept reads back from its shown text
+// as the same value. Two decimals of an hour move a whole minute by at most 0.2 minutes, so
+// rounding finds it again.
+TEST(CalcParamsView, ShownTextsReadBackAsTheSameValues) {
+  for (int minutes = -720; minutes <= 720; ++minutes) {
+    const std::string text = FormatHoursField(minutes);
+    int32_t read = -12345;
+    ASSERT_TRUE(ReadLeadingDecimalUnits(text, 60, &read)) << text;
+    ASSERT_EQ(read, minutes) << text;
+  }
+  // The longitudes, which include the latitudes' range.
+  for (int hundredths = -18000; hundredths <= 18000; ++hundredths) {
+    const std::string text = FormatDegreesField(hundredths);
+    int32_t read = -12345;
+    ASSERT_TRUE(ReadLeadingDecimalUnits(text, 100, &read)) << text;
+    ASSERT_EQ(read, hundredths) << text;
+  }
+  // The angles are kept as float, so the number read is compared as one.
+  for (int tenths = -200; tenths <= -100; ++tenths) {
+    const float degrees = static_cast<float>(tenths) / 10.0f;
+    const std::string text = FormatAngleField(degrees);
+    ASSERT_EQ(static_cast<float>(ReadLeadingDecimal(text)), degrees) << text;
+  }
 }
 
 TEST(CalcParamsDefaults, MarginsAndAngles) {
